The main window tests do not drive the repetition dive as a diver does. The screen the tests install also cannot tell whether the box for the surface interval was shown. Please cover the button for a computed dive that needs no saving. When the box is cancelled, the computed dive must stay exactly as it is and remain locked. When one hour is given, an empty dive must open for input with nitrogen still in the tissues, and the same profile must then need a later STOP. This matters because a lost residual load would give a too short ascent.

The screen used by these tests, Befehlsoberflaeche, overrides the redraw notices and the event processing and takes everything else from Testoberflaeche. That is enough for commands that only calculate. The repetition dive needs an answer from the diver, though, and Befehlsoberflaeche keeps no trace of an input box. A test could therefore see that nothing started, but not whether the box was cancelled or never appeared.

The library's contract is clear enough to test against. Wiederholungstauchgang_starten asks to save a changed dive, asks for the surface interval, and returns false when nothing was started. Wiederholungstauchgang_beginnen takes the interval in hours, and the dive state keeps it in Oberflaechenpause_h. Headless already supplies the answer through Antwort_Eingabe, where an empty optional stands for a cancelled box. Only the evidence that the box was shown is missing.

I add a counter, Eingaben, to Befehlsoberflaeche and override Eingabe there so that it increments the counter and then returns what Testoberflaeche::Eingabe returns. The answers keep their single source, and Headless stays untouched. Counting in Headless itself would also work, but the CLI uses that class and other files depend on it, while only this test class needs the number. The override names std::optional and std::string directly, so I include both headers.

The same Oberflaeche object serves every test function, because it is a member of the test class and init only builds a new window on it. Hauptfenster_starten calls Zuruecksetzen, which cannot know a counter that a derived class adds. So init has to set Eingaben to 0 itself. I also reset Antwort_Eingabe there. Zuruecksetzen probably does that already, but the cancelled case depends on the empty answer, and one explicit line makes it independent of test order.

Both new tests need a dive with its ascent computed. Ende_auf_dem_Graphen_zeigt_den_STOP_Sample_im_Status already builds one: 40 m at minute 3, 40 m at minute 25, then BitBtn_Austauchen. The repetition case needs this profile twice, and the two runs must be identical for a comparison of their end times to mean anything. I therefore move the steps into Tauchgang_rechnen, which returns the runtime of the last waypoint, and add letzter_Wegpunkt for the table access. The existing test uses both and still checks the same Aktion text and the same Ende.

For the cancelled case, Antwort_Eingabe is empty when the button is clicked. I expect Eingaben to be 1, Wiederholungstauchgang to be false, and WayPoint_Anzahl and the runtime of the last waypoint to equal the values taken before the click. The last row must still be "STOP", and the input must still be locked both in Unit_Main::Eingabe_gesperrt and in the depth field. Checking the library flag together with the control catches a window that unlocks its fields although the library started nothing. With the present class there is no Eingaben to read, so the same click could not show that the box had appeared.

For the started case, Antwort_Eingabe is "1". Then Oberflaechenpause_h must be 1.0f, WayPoint_Anzahl must be 0, the depth field must be enabled, and BitBtn_Loeschen must be disabled because there is no entered point to delete. These checks describe the empty dive that a diver expects after the surface interval.

An empty dive alone would not distinguish a repetition dive from a new one, so the residual nitrogen needs its own check. I read p_N2_Gewebe[8] right after the start, before any point is entered, and require a larger value after the interval. Compartment 8 is slow enough to hold a clear excess after 25 minutes at 40 m followed by one hour at the surface, whereas the fastest compartments would be almost back to their starting value. Comparing with the starting value avoids a fixed pressure that would depend on the air pressure or the coefficient set.

The last check is the one that matters to the diver. Entering the same profile again must give a STOP later than the first Ende, since the tissues start with more nitrogen and the ascent has to remove it. I compare only the order of the two runtimes. An exact number of minutes would tie this window test to the gradient factors and stop settings, and numerical tests of the calculation are the better place for that.

I set W::Tauchgang_gespeichert to true before each click. The variable means that the dive needs no saving, so the library has no reason to ask about the file, and the interval box remains the question under test. This keeps file handling out of both cases. I place the cancelled case before the started one and read every comparison value within the same test, so neither depends on state that the other leaves behind.

@@ -33,6 +33,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace W = Unit_WayPoints;
 
@@ -46,6 +48,13 @@
     void Graph_geaendert() override { Status_geaendert(); }
     // As in the window: pending clicks arrive while the calculation runs.
     void Nachrichten_verarbeiten() override { QApplication::processEvents(); }
+    // Counts the input boxes shown; the answer is the headless one.
+    int Eingaben = 0;
+    std::optional<std::string> Eingabe(const std::string& Titel, const std::string& Aufforderung,
+                                       const std::string& Vorgabe) override {
+        ++Eingaben;
+        return Testoberflaeche::Eingabe(Titel, Aufforderung, Vorgabe);
+    }
 };
 
 class test_Hauptfenster_Befehle : public QObject {
@@ -63,10 +72,24 @@
         finden<QLineEdit>("Edit_m_Wasser")->setText(Tiefe);
         finden<QPushButton>("BitBtn_Tauchen")->click();
     }
+    static const W::WayPoint_Type& letzter_Wegpunkt() {
+        return W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)];
+    }
+    // 40 m until minute 25 and the computed ascent; returns the runtime of its last waypoint.
+    float Tauchgang_rechnen() {
+        eingeben("3", "40");
+        eingeben("25", "40");
+        finden<QPushButton>("BitBtn_Austauchen")->click();
+        return letzter_Wegpunkt().min_Runtime;
+    }
     bool frei(const char* Name) { return finden<QWidget>(Name)->isEnabled(); }
 
   private slots:
-    void init() { f = Hauptfenster_starten(Oberflaeche, '.'); }
+    void init() {
+        f = Hauptfenster_starten(Oberflaeche, '.');
+        Oberflaeche.Eingaben = 0;
+        Oberflaeche.Antwort_Eingabe.reset(); // an input box is cancelled unless a test answers it
+    }
     void cleanup() { Hauptfenster_beenden(Oberflaeche, f); }
 
     void Eingabe_Loeschen_und_Austauchen_folgen_der_Zustandstabelle() {
@@ -155,17 +178,47 @@
     }
 
     void Ende_auf_dem_Graphen_zeigt_den_STOP_Sample_im_Status() {
-        eingeben("3", "40");
-        eingeben("25", "40");
-        finden<QPushButton>("BitBtn_Austauchen")->click();
-        const float Ende = W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)].min_Runtime;
-        QCOMPARE(W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)].Aktion, std::string("STOP"));
+        const float Ende = Tauchgang_rechnen();
+        QCOMPARE(letzter_Wegpunkt().Aktion, std::string("STOP"));
         QTest::keyClick(f->CWGraph_Tauchgang, Qt::Key_Home);
         QTest::keyClick(f->CWGraph_Tauchgang, Qt::Key_End);
         f->Hauptfenster_aktualisieren();
         const QString Runtime = finden<QLineEdit>("Edit_Runtime_min")->text().trimmed();
         QCOMPARE(Runtime, QString::fromStdString(Unit_Tools::Zahl_formatieren(0, 1, Ende)));
         QCOMPARE(W::m_Wasser, 0.0f); // the STOP sample at the surface
+    }
+
+    void Wiederholungstauchgang_abgebrochen_laesst_den_Tauchgang_wie_er_war() {
+        const float Ende = Tauchgang_rechnen();
+        const auto Anzahl = W::WayPoint_Anzahl;
+        W::Tauchgang_gespeichert = true; // nothing to save first
+        finden<QPushButton>("BitBtn_Wiederholungstauchgang")->click();
+        QCOMPARE(Oberflaeche.Eingaben, 1);
+        QVERIFY(!W::Wiederholungstauchgang);
+        QCOMPARE(W::WayPoint_Anzahl, Anzahl);
+        QCOMPARE(letzter_Wegpunkt().min_Runtime, Ende);
+        QCOMPARE(letzter_Wegpunkt().Aktion, std::string("STOP"));
+        QVERIFY(Unit_Main::Eingabe_gesperrt);
+        QVERIFY(!frei("Edit_m_Wasser"));
+    }
+
+    void Wiederholungstauchgang_beginnt_leer_mit_dem_Reststickstoff() {
+        const long double frisch = W::p_N2_Gewebe[8];
+        const float Ende = Tauchgang_rechnen();
+        W::Tauchgang_gespeichert = true; // nothing to save first
+        Oberflaeche.Antwort_Eingabe = "1"; // hours at the surface
+        finden<QPushButton>("BitBtn_Wiederholungstauchgang")->click();
+        QCOMPARE(Oberflaeche.Eingaben, 1);
+        QVERIFY(W::Wiederholungstauchgang);
+        QCOMPARE(W::Oberflaechenpause_h, 1.0f);
+        QCOMPARE(W::WayPoint_Anzahl, 0);
+        QVERIFY(frei("Edit_m_Wasser"));
+        QVERIFY(!frei("BitBtn_Loeschen"));
+        QVERIFY(W::p_N2_Gewebe[8] > frisch);
+        // the same profile again needs the longer ascent
+        const float Ende_wiederholt = Tauchgang_rechnen();
+        QCOMPARE(letzter_Wegpunkt().Aktion, std::string("STOP"));
+        QVERIFY(Ende_wiederholt > Ende);
     }
 
     // A screen reader names every input of the window: by its caption or by the label beside it.
